Each time the preference store turns out to be damaged, opening it renames the bad file and its -wal and -shm companions to a .corrupt- name and starts a fresh store. Nothing in that path ever clears those files away, so an installation that keeps damaging its store gathers them for good. Please keep the five most recent damaged stores, going by the time in their names, and remove older ones with their companions whenever another is moved aside during opening. The one just moved must always survive, and files with other names must be left alone.

When openStoreFile finds that the file is not a store, it gets a new name back in movedTo, logs one error line, and calls tryOpen again to start fresh. Nothing between the log line and that second tryOpen looks at what earlier openings left behind. The bad file is evidence worth having, but its value falls quickly once several newer ones lie beside it.

The names come from moveStoreAside. It builds a suffix from ".corrupt-" and timestamp(), and if that name is taken it appends "-" and a number starting at 2. The loop exists so that two bad files within one second do not overwrite each other's evidence. The same suffix goes onto each companion, so one damaged store can leave up to three files in the folder. Since every name is unique by design, no later event replaces an old one, and the number can only grow.

The suffix is therefore enough to find a whole group again. For a store called prefs.db, the main file is prefs.db.corrupt-20250101T000000Z and its log is prefs.db-wal.corrupt-20250101T000000Z. I can scan the folder for main files only, take the part after the mark, and derive the companion names from it. Companions do not match the main prefix, because -wal or -shm stands before the mark, so they are not counted as stores of their own.

I could put the clean-up inside moveStoreAside, but that function is declared in the header with a narrow promise: it renames, and returns the new name. Another caller would be surprised if it also deleted files. openStoreFile is the place where the decision to start fresh is made, so the clean-up belongs there. Callers of openStoreFile keep the same signature and the same StoreOpening; what they can notice is that old damaged files disappear from the folder.

I run it before the second tryOpen rather than after it. A fresh store needs some disk space, and removing old damaged files may free exactly that. It also means the limit is applied even when the fresh store then fails to open. In that situation the main file is already gone, so the next opening would probably find no file, have nothing to move aside, and never reach the clean-up.

Deleting files in a user's folder calls for a strict match. A prefix test alone would also catch something like prefs.db.corrupt-keep, which a person may have renamed by hand. I accept only the shape that moveStoreAside produces: eight digits, T, six digits, Z, and optionally a hyphen followed by digits. Anything else is ignored, neither counted nor removed. Expressing the shape as a pattern string, in which 0 stands for any digit, keeps the check short and easy to compare with a real name.

Age comes from the name, not from the modification time. A rename does not normally touch the modification time, so that would tell when the store was last written rather than when it was set aside. The timestamps have a fixed width and sort correctly as text, but the numbers after them do not: as plain strings, "20250101T000000Z-10" sorts before "20250101T000000Z-2". I therefore compare the first sixteen characters, then the length, then the text, which puts -2 before -10 and the name without a number before both.

The clock is another trap. If it has been set back, the file that was just moved may carry the oldest timestamp in the folder, and a plain sort would delete the very evidence the log line points to. I pass movedTo in, leave it out of the list, and count it as one of the five. Hence at most four others stay. One imprecision remains: if a name without a number is freed and taken again within the same second, it later ranks as the oldest of that second. Unless later dates are in the folder, that needs seven damaged stores in one second, and the limit still holds.

Take five earlier files dated 20250101T000000Z to 20250105T000000Z, and a store found damaged on 6 January. Today the folder ends up with six damaged main files plus whatever companions they have. With the new behaviour the list holds five names besides the new one, it is cut to the single oldest, and the file of 1 January goes with its -wal and -shm. Five main files remain. With only four earlier files, the size is below the limit and nothing is removed.

Removal can fail, for instance on a permission problem. Companions go first and the main file last, because the scan finds a group through its main file. If a companion cannot be removed, the main file stays and the next clean-up tries the group again. The failure gets one error line in the style moveStoreAside already uses, and opening continues, since a leftover file is no reason to deny the game its preferences. If the folder cannot be listed, the function returns without removing anything. A missing companion is no error for fs::remove with an error code.

The mark and the companion endings now matter to more than one function, and they must agree, or the clean-up would silently miss files. I make both of them constants and use them in moveStoreAside as well. accessProblem loops over the same two endings to find a read-only companion, so it can share the list. Its order stays -wal, then -shm, so the file it names first does not change, and the names that moveStoreAside produces stay the same character for character.

A test should plant files with chosen names rather than provoke damage repeatedly, so that the order does not depend on the clock. Useful cases are five old groups with companions, where only the oldest group goes; four old ones, where all stay; -2 and -10 within one second, where -2 goes first; planted dates in the future, where the file just moved survives; and a name such as prefs.db.corrupt-keep, which must remain. Each case can then check that the opening still has a connection. The only new header I need is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to the store's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// A damaged store is renamed to <name><mark><stamp>, its companions likewise. In the shape of the
+// stamp a 0 stands for any digit; "-<n>" may follow it.
+constexpr const char* kDamagedMark = ".corrupt-";
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many damaged stores stay in the folder, the one just moved aside included.
+constexpr std::size_t kDamagedKept = 5;
 
 // Result of one attempt to open the file as a store.
 enum class OpenOutcome { Opened, NotAStore, CannotOpen };
@@ -352,13 +363,68 @@
         if (error == EROFS) return "the disk is read-only";
         return error == ENOENT ? "its folder is missing" : "its folder is read-only";
     }
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const char* companion : kCompanions) {
         const fs::path beside = path.string() + companion;
         if (fs::exists(beside, ec) && !writable(beside, error)) {
             return "the file " + beside.filename().string() + " beside it is read-only";
         }
     }
     return "permission denied";
+}
+
+// True for a stamp as moveStoreAside writes it. A file with anything else after the mark was named
+// by someone else and is not ours to remove.
+bool isDamagedStamp(const std::string& stamp) {
+    if (stamp.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = stamp[i];
+        if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
+    }
+    if (stamp.size() == kStampShape.size()) return true;
+    const std::size_t number = kStampShape.size() + 1;
+    return stamp[number - 1] == '-' && stamp.size() > number &&
+           stamp.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Orders stamps by time, then by number: within one second "-10" is newer than "-2".
+bool olderStamp(const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest damaged stores that were moved aside from path, with their companions, so that
+// kDamagedKept are left. justMoved stays whatever its stamp says: the clock may have been set back.
+void removeOldDamaged(const fs::path& path, const fs::path& justMoved) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name == justMoved.filename() || name.string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::string stamp = name.string().substr(prefix.size());
+        if (isDamagedStamp(stamp)) {
+            stamps.push_back(std::move(stamp));
+        }
+    }
+    if (ec || stamps.size() < kDamagedKept) return;
+    std::sort(stamps.begin(), stamps.end(), olderStamp);
+    stamps.resize(stamps.size() - (kDamagedKept - 1));
+    for (const std::string& stamp : stamps) {
+        const std::string suffix = kDamagedMark + stamp;
+        // The main file goes last: as long as it is there, the next clean-up finds the rest.
+        for (const char* companion : kCompanions) {
+            fs::remove(path.string() + companion + suffix, ec);
+            if (ec) break;
+        }
+        if (!ec) {
+            fs::remove(path.string() + suffix, ec);
+        }
+        if (ec) {
+            log::error("prefs: could not remove the old damaged store {}: {}", path.string() + suffix, ec.message());
+        }
+    }
 }
 
 // SQLite does not always keep the errno of a failed write; the file system itself can tell.
@@ -395,10 +461,10 @@
 
 fs::path moveStoreAside(const fs::path& path, std::string& error) {
     // Two bad files within one second must not overwrite each other's evidence.
-    std::string suffix = ".corrupt-" + timestamp();
+    std::string suffix = kDamagedMark + timestamp();
     std::error_code ec;
     for (int n = 2; fs::exists(path.string() + suffix, ec); ++n) {
-        suffix = ".corrupt-" + timestamp() + "-" + std::to_string(n);
+        suffix = kDamagedMark + timestamp() + "-" + std::to_string(n);
     }
     const fs::path target = path.string() + suffix;
     fs::rename(path, target, ec);
@@ -406,7 +472,7 @@
         error = ec.message();
         return {};
     }
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const char* companion : kCompanions) {
         const fs::path from = path.string() + companion;
         if (fs::exists(from, ec)) {
             fs::rename(from, from.string() + suffix, ec);
@@ -448,6 +514,8 @@
         }
         log::error("prefs: {} is not a valid preference store ({}); moved it to {} and started a fresh store", path.string(),
                    attempt.reason, movedTo.string());
+        // Before the fresh store is created, which may need the room this frees.
+        removeOldDamaged(path, movedTo);
         attempt = tryOpen(path, values, lockWait, db);
     }
     StoreOpening opening;
